The waveform plot draws grid lines at the multiples of a power of ten, but no text says which power, so a reader cannot tell what one division is worth. Show the spacing of the value grid and of the time grid, in microseconds, below the V2rms/V2peak figure. Leave a spacing out when its grid has fewer than two lines, and both when the plot is too low for them.

The text column in drawTexts ends with the V2rms/V2peak ratio at y 200, and no text there gives the grid spacing. gridValues picks the largest power of ten not above the span, so the spacing changes with the design. With values from -30 to 45 the lines are 10 apart, and with values from -3 to 4.5 they are 1 apart. A reader has to work that out from the range before the grid can be used to read off a trace.

I take the spacing from gridValues itself, as the difference between its first two values, rather than recomputing the power of ten from the span. The header gives that rule a small tolerance, and a second copy of it could disagree with the drawn lines at the boundary. The time range goes in as seconds, and the step is multiplied by micro afterwards. Scaling the range before the call could land on the other side of that tolerance. The lines are probably drawn from the same two ranges, traceMin to traceMax and tStart to tEnd, which I still have to check in paint.

For values from -30 to 45 the column says nothing about the grid now, and it will gain "y/div:10.00". A period of 50 microseconds starting at 0 has lines every 10 microseconds, so it will gain "t/div:10.00". Two decimals would show a step of 0.001 as 0.00, so such a step goes through ScientificStr and reads 1.0E-0003. Steps from a million up take the same form, because the fixed form would probably run past the left margin. The steps are powers of ten, so I put the limits at 0.005 and 500000, between neighbouring powers. A time step that comes out slightly under its power of ten after the multiplication by micro therefore still gets the right form.

A grid can have a single line: values from -95000 to 90000 have a span of 185000 and a step of 100000, and only the line at 0 falls inside. No division is visible then, so the helper returns an empty string and that text is left out. The new texts stand at y 215 and 230. The second cell ends at 243, which must not pass plotBottom - 12, where the label of the lowest value probably starts. Below a plotBottom of 255 both texts are left out, so a low window or picture keeps its column as it is.

The texts use the existing textOut and come before the setCanvasPen call that closes drawTexts, so the pen is still restored afterwards. Both the window and the saved pictures paint through WavePlot, so both gain the texts, and any stored reference picture has to be checked. A test should pin down the two texts for a known design, the single-line grid, the scientific form for a small step, and a plotBottom of 254 against 255.

@@ -50,6 +50,21 @@
 QRect edgeExclusiveRect(int x1, int y1, int x2, int y2)
 {
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+}
+
+// The distance between neighbouring grid lines of the range lo..hi, times `scale`, as text.
+// Empty when the range has fewer than two grid lines.
+std::string gridStepText(Extended lo, Extended hi, Extended scale)
+{
+    const auto values = gridValues(lo, hi);
+    if (values.size() < 2)
+        return {};
+    const Extended step = (values[1] - values[0]) * scale;
+    // Steps are powers of ten, so the limits lie between two of them: 0.01 to 100000 read
+    // well with two decimals, the others would show as 0.00 or outgrow the left margin.
+    if (step < Extended(0.005L) || step > Extended(5e5L))
+        return ScientificStr(step.value(), 2);
+    return FloatStr(step, 5, 2);
 }
 
 } // namespace
@@ -155,6 +170,18 @@
     textOut(aqua, 2, 185, "V2rms/V2peak:");
     textOut(aqua, 2, 200, FloatStr(state.v2RmsToPeak, 7, 4));
 
+    // The grid spacing, where both lines fit above the label of the lowest value.
+    constexpr int valueStepTop = 215;
+    constexpr int timeStepTop = 230;
+    if (timeStepTop + textCellHeight <= plotBottom - 12) {
+        const std::string valueStep = gridStepText(set.traceMin, set.traceMax, 1);
+        const std::string timeStep = gridStepText(set.tStart, set.tEnd, micro);
+        if (!valueStep.empty())
+            textOut(white, 2, valueStepTop, "y/div:" + valueStep);
+        if (!timeStep.empty())
+            textOut(white, 2, timeStepTop, "t/div:" + timeStep);
+    }
+
     setCanvasPen(canvas, m_pen.color(), m_pen.style(), m_pen.width());
 }
 
